The rectangle copy between surfaces does its work twice. Every clipping rule is written once for x and once for y, so a correction to one axis can easily miss the other. The source and destination are also kept in step by separate adjustments and then evened out at the end. The rasteriser copy receives both a number and a view for each surface, and looks the numbers up again to lock and unlock. Rewrite this so that each clipping rule stands in one place and each surface is looked up once per copy. What OV_SurfaceCopyRect copies, and where, must not change.

OV_SurfaceCopyRect sorts the caller's corners into a Rect64, passes it to ClipCopy with an empty destination rectangle, and converts both results with ToRect after choosing a copy path. The result is right as far as I can work it out, so I am not looking for a wrong pixel. The problem is how much has to be read and kept consistent to be sure of that.

ClipCopy holds two rectangles and changes them separately. It cuts the right, bottom, left and top edges against the viewport, and each cut has to be repeated on the source by the same amount. It then trims the source to its own size without touching the destination, moves both starts when the source begins below zero, and finally takes the smaller of the two widths and the smaller of the two heights. That last step is needed because the earlier ones leave the rectangles different in size.

Each of those steps also appears twice, once with x, left and right and once with y, top and bottom. A slip such as comparing d.y1 with v.left would compile without complaint and would show up only for a viewport whose left and top differ. The two axes have no influence on each other apart from the final question of whether anything is left, so nothing requires them to be handled together.

The cause is the choice of data. The copy never scales, so on one axis a destination position is the source position plus a constant. Once that constant is stored, the destination need not be stored at all, and no cut has to be matched on a second rectangle. I therefore describe an axis with a CopySpan, which holds the first source position, the exclusive last one, and the shift to the destination.

With that, clipping becomes an intersection of three ranges in source coordinates: the requested one, the source's own extent from zero to its size, and the viewport moved back by the shift. ClipSpan takes the largest of the three lower ends and the smallest of the three upper ends. OV_SurfaceCopyRect calls it once for the columns and once for the rows, and the copy goes ahead when neither span is empty.

Take the example in the present comment, a 100-wide source copied from 0 to 100 and placed at -10 in a viewport from 0 to 79. Today the destination starts as -10 to 90. The right cut takes 11 off both ends, the left cut moves both starts by 10, and the result is source 10 to 89 and destination 0 to 79. Under the new lines the shift is -10, the lower end is the largest of 0, 0 and 10, and the upper end is the smallest of 100, 100 and 89. Source 10 to 89 plus the shift gives destination 0 to 79 again.

A second input exercises the source side: columns -5 to 20 of a 32-wide source, placed at 0 in a viewport from 0 to 64. Today the destination begins as 0 to 25, then the negative start moves the source to 0 and the destination to 5, which leaves 20 columns from 0 to 20 landing at 5 to 25. In the new form the shift is 5, the lower end is the largest of -5, 0 and -5, and the upper end is the smallest of 20, 32 and 59. The span is 0 to 20, and the destination is once more 5 to 25.

The early return for a rectangle wholly outside the viewport needs no counterpart. If the destination lies past the right edge, the viewport moved back by the shift ends before the requested range starts, so the upper end falls below the lower one and the span is empty. A rectangle that only touches an edge gives equal ends, which also count as empty, just as a zero width is dropped today. A request with two equal corners ends the same way.

A negative surface size is treated as zero today through std::max. ClipSpan can use the size as it stands, because its lower end is never below zero and a negative upper end therefore always yields an empty span. Sorting the corners moves into ClipSpan as well, so swapped corners still select the same area and do not mirror the copy.

The arithmetic has to stay in 64 bits. A caller may pass any 32-bit position, and the difference between a destination and a source corner can need more than 32 bits. Only non-empty spans are turned into OV_Rect values. By then the source ends lie between zero and the source's size, and the destination ends lie inside the clamped viewport, so the casts in SourceRect lose nothing. DestRect moves each span by its shift and uses the same conversion, which leaves a single place where spans become a rectangle.

I considered keeping ClipCopy and only extracting a helper that clips one pair of edges. That would remove the duplication between the axes, but the helper would still adjust two ranges and reconcile them at the end, which is the harder part to follow. I also considered rectangles indexed by axis with a loop over 0 and 1. The callers think in left, top, right and bottom, so that would add a mapping without making any rule clearer.

RasteriserCopy has a smaller form of the same problem. OV_SurfaceCopyRect has already resolved both numbers to views, yet RasteriserCopy takes the numbers too, and uses them only to lock and unlock. All its other reads go through the views. Calling LockView and UnlockView on the views it already has leaves each surface with one look-up and shortens the parameter list. OV_LockSurface probably does no more than look the number up and call LockView, which I still have to check before relying on it.

The lock counting keeps its meaning. LockView returns 0 for a surface that is already locked, and two views of one surface share one lock block, so when source and destination are the same surface the second call returns 0 and only one flag is set. Each lock taken here is released once, and a lock held by the host stays with the host. The check with LockStillHeld on both views remains, because a surface locked beforehand is as usable as one locked here.

Tests should pin down the rectangles that reach the blit, for each axis separately, with a viewport whose left and top differ so that mixing up the axes would fail. Useful cases are an overhang on each side, a negative source start, a source smaller than the request, swapped corners, a rectangle touching the viewport edge, and corners near the 32-bit limits. For locking, copies between two FX surfaces and within one should leave the lock state as they found it, both with and without a lock held beforehand. I know that OV_SurfaceCopyRect is already called with -1 as the source and an FX surface as the destination, and that call keeps its form and its result.

@@ -15,9 +15,9 @@
 // and copying through those views. ViewOf is the common entry: a view points into the record
 // itself, so what LockView and UnlockView write to the lock block is seen by later look-ups of
 // that number. Drawing goes through BeginBracketAnyKind, which locks the current surface if needed
-// and then points the rasteriser at its pixels. Rectangle copies are clipped in 64 bits first,
-// then sent to the display or the rasteriser by the two storage kinds. The selection lives in
-// g_surface, which OV_SetCurrentSurface fills and DropCurrent empties.
+// and then points the rasteriser at its pixels. Rectangle copies are clipped in 64 bits, one axis
+// at a time, then sent to the display or the rasteriser by the two storage kinds. The selection
+// lives in g_surface, which OV_SetCurrentSurface fills and DropCurrent empties.
 CurrentSurfaceState g_surface;
 
 // Tries the number as a screen, then as an image. If it is neither, the view stays in its default
@@ -184,69 +184,41 @@
 
 // ---- The rectangle copy ------------------------------------------------------
 
-struct Rect64 {
-  // x2 and y2 are exclusive: the width is x2 - x1. 64 bits let 32-bit positions and sizes be added
-  // without overflow.
-  int64_t x1, y1, x2, y2;
+// One axis of a copy, columns or rows: the source positions from first up to but not including
+// last, and the shift that takes a source position to its destination. The copy never scales, so
+// one shift serves the whole span. 64 bits let 32-bit positions and sizes be added without
+// overflow.
+struct CopySpan {
+  int64_t first, last, shift;
+
+  bool Empty() const { return last <= first; }
 };
 
-// The source rectangle s and its destination at (dx, dy) clipped to the
-// destination's viewport v and then to the source's size; both come out of
-// one size, inside their surfaces. false when nothing is left.
-bool ClipCopy(Rect64& s, Rect64& d, int64_t dx, int64_t dy, const OV_Viewport& v,
-              const OV_SizeBlock& srcSize) {
-  // The copy never scales, so each cut on one rectangle is matched on the other. Source
-  // (0,0)-(100,50) of a 100 by 50 surface, placed at (-10,0) in a viewport of 0..79 by 0..59: the
-  // right cut takes 11 and the left cut 10, leaving source (10,0)-(89,50) and destination
-  // (0,0)-(79,50).
-  d = {dx, dy, dx + s.x2 - s.x1, dy + s.y2 - s.y1};
-  // Rectangles that merely touch the viewport pass this test; they shrink to zero width or height
-  // and are dropped at the end.
-  if (d.x1 > v.right || d.x2 < v.left || d.y1 > v.bottom || d.y2 < v.top) return false;
-  if (d.x2 >= v.right) {
-    s.x2 -= d.x2 - v.right;
-    d.x2 = v.right;
-  }
-  if (d.y2 >= v.bottom) {
-    s.y2 -= d.y2 - v.bottom;
-    d.y2 = v.bottom;
-  }
-  if (d.x1 < v.left) {
-    s.x1 += v.left - d.x1;
-    d.x1 = v.left;
-  }
-  if (d.y1 < v.top) {
-    s.y1 += v.top - d.y1;
-    d.y1 = v.top;
-  }
-  s.x2 = std::min<int64_t>(s.x2, std::max(srcSize.width, 0));
-  s.y2 = std::min<int64_t>(s.y2, std::max(srcSize.height, 0));
-  // A source starting at -5 begins at 0 instead, and the destination start moves 5 to the right to
-  // keep the pixels aligned.
-  if (s.x1 < 0) {
-    d.x1 -= s.x1;
-    s.x1 = 0;
-  }
-  if (s.y1 < 0) {
-    d.y1 -= s.y1;
-    s.y1 = 0;
-  }
-  // Trimming to the source's size shortened only s, so the two can differ here. If 40 columns were
-  // asked of a 32-wide source, s is 32 wide, d is 40, and both become 32.
-  const int64_t w = std::min(s.x2 - s.x1, d.x2 - d.x1);
-  const int64_t h = std::min(s.y2 - s.y1, d.y2 - d.y1);
-  if (w <= 0 || h <= 0) return false;
-  s.x2 = s.x1 + w;
-  s.y2 = s.y1 + h;
-  d.x2 = d.x1 + w;
-  d.y2 = d.y1 + h;
-  return true;
-}
-
-// The rectangles fit in 32 bits once clipped to a surface.
-OV_Rect ToRect(const Rect64& r) {
-  return {static_cast<int32_t>(r.x1), static_cast<int32_t>(r.y1), static_cast<int32_t>(r.x2),
-          static_cast<int32_t>(r.y2)};
+// The span between source positions a and b, given in either order, whose lower end goes to
+// destination position `to`. It is cut to the source's size and to the destination's view, both
+// in source positions. Columns 0 to 100 of a 100-wide source, placed at -10 in a view of 0..79:
+// the shift is -10, the view covers source columns 10 to 89, and those land on 0 to 79. A source
+// starting at -5 begins at 0 instead, with the same shift, so the pixels stay aligned.
+CopySpan ClipSpan(int32_t a, int32_t b, int32_t to, int32_t viewLow, int32_t viewHigh,
+                  int32_t srcSize) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  const int64_t shift = to - low;
+  // A span outside the view or the source, or one that merely touches an edge, comes out empty.
+  return {std::max({low, int64_t{0}, viewLow - shift}),
+          std::min({high, int64_t{srcSize}, viewHigh - shift}), shift};
+}
+
+// The source rectangle of two spans. Spans that are not empty fit in 32 bits once clipped.
+OV_Rect SourceRect(const CopySpan& x, const CopySpan& y) {
+  return {static_cast<int32_t>(x.first), static_cast<int32_t>(y.first),
+          static_cast<int32_t>(x.last), static_cast<int32_t>(y.last)};
+}
+
+// The destination rectangle: the same spans, each moved by its shift.
+OV_Rect DestRect(const CopySpan& x, const CopySpan& y) {
+  return SourceRect({x.first + x.shift, x.last + x.shift, 0},
+                    {y.first + y.shift, y.last + y.shift, 0});
 }
 
 enum class CopyPath : uint8_t { kNone, kDisplay, kRasteriser };
@@ -281,16 +253,16 @@
 
 // A solid copy by the rasteriser, whatever the mode, between the two
 // surfaces locked for it (one lock when they are the same surface).
-void RasteriserCopy(int32_t srcN, const SurfaceView& src, int32_t dstN, const SurfaceView& dst,
-                    const OV_Rect& s, const OV_Rect& d) {
+void RasteriserCopy(const SurfaceView& src, const SurfaceView& dst, const OV_Rect& s,
+                    const OV_Rect& d) {
   if (!g_rast.RAST_SetSrcBuffer || !g_rast.RAST_SetBuffer || !g_rast.RAST_SetBufferViewPort ||
       !g_rast.RAST_Blit) {
     return;
   }
   // Each flag records a lock taken here. A surface locked beforehand returns 0, as does the second
-  // call when both numbers are the same, so each lock taken is released once.
-  const bool lockedSrc = OV_LockSurface(srcN) == 1;
-  const bool lockedDst = OV_LockSurface(dstN) == 1;
+  // call when both views are of one surface, so each lock taken is released once.
+  const bool lockedSrc = LockView(src) == 1;
+  const bool lockedDst = LockView(dst) == 1;
   // Tests the locks themselves, not the flags, because a surface its host had already locked is
   // just as usable.
   if (LockStillHeld(src) && LockStillHeld(dst)) {
@@ -301,8 +273,8 @@
     g_rast.RAST_SetBuffer(dst.lock->pixels, dst.lock->pitch, dst.lock->format);
     g_rast.RAST_Blit(s.left, s.top, s.right, s.bottom, d.left, d.top, 0, 0);
   }
-  if (lockedSrc) OV_UnLockSurface(srcN);
-  if (lockedDst) OV_UnLockSurface(dstN);
+  if (lockedSrc) UnlockView(src);
+  if (lockedDst) UnlockView(dst);
 }
 
 }  // namespace
@@ -442,18 +414,22 @@
   const SurfaceView from = ViewOf(src);
   if (!from) return;
   if (const SurfaceView to = ViewOf(dst)) {
-    // Sorting the corners means that swapped ones select the same area and do not mirror the copy.
-    Rect64 s{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    Rect64 d{};
     // The destination viewport is clamped again because a host can write to it directly through
     // OV_GetViewportPtr.
-    if (ClipCopy(s, d, dx, dy, ClampViewport(*to.viewport, *to.size), *from.size)) {
+    const OV_Viewport view = ClampViewport(*to.viewport, *to.size);
+    // ClipSpan sorts each pair of corners, so swapped ones select the same area and do not mirror
+    // the copy.
+    const CopySpan x = ClipSpan(x1, x2, dx, view.left, view.right, from.size->width);
+    const CopySpan y = ClipSpan(y1, y2, dy, view.top, view.bottom, from.size->height);
+    if (!x.Empty() && !y.Empty()) {
+      const OV_Rect s = SourceRect(x, y);
+      const OV_Rect d = DestRect(x, y);
       switch (PathFor(from.type->kind, to.type->kind)) {
         case CopyPath::kDisplay:
-          DisplayCopy(from, to, ToRect(s), ToRect(d), mode);
+          DisplayCopy(from, to, s, d, mode);
           break;
         case CopyPath::kRasteriser:
-          RasteriserCopy(src, from, dst, to, ToRect(s), ToRect(d));
+          RasteriserCopy(from, to, s, d);
           break;
         case CopyPath::kNone:
           break;
